GETBASE, GETLINK and GETALL always answer with the whole listing, and a receiver cannot ask for part of it. On a busy caster the listing stops once it is long enough, so the bases further down the table cannot be found at all. Let a receiver narrow these three commands by the start of the name: `VORAN,GETBASE,STA*` should list only the bases whose names begin with "STA", case-sensitively, and reach them wherever they stand in the table. Without an argument, or with one that does not end in "*", the answer must stay as it is today.

The three listing commands share one branch in `HandleDeviceLine`, which passes `DeviceListText` the client table, the requester's socket and whether the command is GETALL. Nothing after the command name is read, so `VORAN,GETBASE,STA*` gets the same answer as `VORAN,GETBASE`. The loop in `DeviceListText` walks the table in socket order and breaks once the text is longer than `kListStop`. An entry takes at least 32 characters: 12 for the name, 19 for the bracketed position and one comma. With enough bases online the loop therefore ends before the table does, and the reply does not say so. Repeating the command does not help, because the walk starts at the same place each time.

Raising `kListStop` would only move the point where bases drop out, and it is tied to `kListLimit`, where the text is replaced by a bare "\r\n". Splitting the answer over several lines would change what existing receivers have to parse. Narrowing by name avoids both problems: the reply keeps its form, and entries that do not match take no room in it. The skip has to happen inside the loop, before the entry is formatted. Filtering the finished text afterwards would come too late, since the loop would already have stopped early.

The argument needs a form that cannot be confused with what receivers may send now. Any argument after GETBASE is ignored today, and some devices probably send one out of habit. If I treated every argument as a prefix, those devices would suddenly get a shorter or empty list. So I only take an argument that ends in "*", and the text before that character is the prefix. `VORAN,GETBASE,STA1` keeps returning everything, while `VORAN,GETBASE,STA1*` narrows the list. The one visible difference for existing traffic is an argument that already ends in "*", and that is the request being introduced.

`DeviceListText` is declared in the header with three parameters, and the tests call it that way, so its signature has to stay. I move its loop into a file-local function, `NamedListText`, which also takes the prefix, and `DeviceListText` calls it with an empty one. Every name starts with the empty string, so that call gives the same text as before. The same property lets `ListNamePrefix` return an empty string for "no narrowing", so I need neither a flag nor an optional value.

Take a base STA1 at 30.5, 114.25 and a base REF7 at 31, 115, with STA1 on the lower socket and a third connection asking. Today `VORAN,GETBASE,STA*` answers "VORAN,LIST,STA1        [ 30.5000 114.2500],REF7        [ 31.0000 115.0000]," and the line end. With the prefix applied, the answer is "VORAN,LIST,STA1        [ 30.5000 114.2500]," and the line end. For `VORAN,GETBASE,XYZ*` nothing matches, so the answer is "VORAN,LIST," and the line end, which is also what a table without bases gives.

A few inputs sit at the edges. A lone "*" leaves an empty prefix and lists everything. Only the last character is special, so "A*B*" asks for names that begin with "A*B". A name shorter than the prefix does not match. `SplitDeviceLine` strips the carriage return and line feed, so the "*" really is the last character of the field. It also empties a field longer than 49 characters, and such an argument then gives the full listing.

The other rules of the listing carry over unchanged. The requester, unnamed entries and GETGGA connections are still left out, GETBASE and GETLINK still show only bases, and GETALL still adds the kind in parentheses. The stop and the bare "\r\n" still apply when the matching names alone fill the text, and a longer prefix then narrows it further. The comment at the top of the file describes the GET commands, so it should mention the argument.

Tests should send lines through `HandleDeviceLine`, since the prefix is read there. They should cover a matching prefix, one that matches nothing, an argument without "*", and GETALL with a prefix over mixed kinds. The most valuable case fills the table with bases until a plain GETBASE leaves out the one on the highest socket, then checks that a prefix for that base's name returns it.

@@ -2,7 +2,8 @@
  * Handles the text commands of receiver connections: a line is split at commas into fixed fields,
  * and HandleDeviceLine dispatches on field 1. BASE, ROVE and GETGGA name the connection without a
  * password, and LINKBASE ties a named connection to a base after the account checks. The GET
- * commands answer with a listing of the client table, and the FIX commands set the position shown
+ * commands answer with a listing of the client table, which an argument like "STA*" narrows to the
+ * names that begin with "STA", and the FIX commands set the position shown
  * on the map. Each handler's int result tells the caller to keep the connection (1) or close it
  * (0).
  */
@@ -220,6 +221,35 @@
   gybl.monitor().OnMap(kMapBasePosition, &entry);
 }
 
+// The name prefix a listing command asks for: "STA*" gives "STA". An argument without a final "*"
+// gives the empty prefix, with which every name begins.
+std::string ListNamePrefix(const std::string& argument) {
+  if (argument.empty() || argument.back() != '*') return {};
+  return argument.substr(0, argument.size() - 1);
+}
+
+// The listing of DeviceListText, with only the names that begin with namePrefix.
+std::string NamedListText(const ClientTable& table, uint32_t requester, bool allKinds,
+                          const std::string& namePrefix) {
+  std::string text = "VORAN,LIST,";
+  for (const auto& [key, entry] : table) {
+    // The check comes before each entry, so the text may pass kListStop by the length of one
+    // entry.
+    if (text.size() > kListStop) break;
+    if (entry.userName.empty() || entry.clientType == "GETGGA" || key == requester) continue;
+    if (!allKinds && entry.clientType != "BASE") continue;
+    // Names left out take no room, so matching entries far down the table are still reached.
+    if (!entry.userName.starts_with(namePrefix)) continue;
+    // Each entry is the name padded to 12 columns and the first two position values with four
+    // decimals.
+    text += StrFormat("%-12s[%8.4f %8.4f]", entry.userName.c_str(), entry.position[0], entry.position[1]);
+    if (allKinds) text += "(" + entry.clientType + ")";
+    text += ",";
+  }
+  if (text.size() >= kListLimit) return "\r\n";
+  return text + "\r\n";
+}
+
 }  // namespace
 
 DeviceFields SplitDeviceLine(std::string_view line) {
@@ -244,21 +274,7 @@
 }
 
 std::string DeviceListText(const ClientTable& table, uint32_t requester, bool allKinds) {
-  std::string text = "VORAN,LIST,";
-  for (const auto& [key, entry] : table) {
-    // The check comes before each entry, so the text may pass kListStop by the length of one
-    // entry.
-    if (text.size() > kListStop) break;
-    if (entry.userName.empty() || entry.clientType == "GETGGA" || key == requester) continue;
-    if (!allKinds && entry.clientType != "BASE") continue;
-    // Each entry is the name padded to 12 columns and the first two position values with four
-    // decimals.
-    text += StrFormat("%-12s[%8.4f %8.4f]", entry.userName.c_str(), entry.position[0], entry.position[1]);
-    if (allKinds) text += "(" + entry.clientType + ")";
-    text += ",";
-  }
-  if (text.size() >= kListLimit) return "\r\n";
-  return text + "\r\n";
+  return NamedListText(table, requester, allKinds, std::string());
 }
 
 int HandleDeviceLine(CKavroGyBl& gybl, AccountServices& accounts, std::string_view line, uint32_t socket) {
@@ -270,7 +286,8 @@
 
   if (command == "BASE" || command == "ROVE" || command == "GETGGA") return DeviceLogin(gybl, entry, fields);
   if (command == "GETBASE" || command == "GETLINK" || command == "GETALL") {
-    gybl.SendText(socket, DeviceListText(gybl.clientTable, socket, command == "GETALL"));
+    gybl.SendText(socket, NamedListText(gybl.clientTable, socket, command == "GETALL",
+                                        ListNamePrefix(fields[kArg1])));
     return 1;
   }
   if (command == "LINKBASE") return LinkBase(gybl, accounts, entry, fields);
